The playback summary shows five frame rates: the file's own, the one played, the one obtained, and those of the slowest and second slowest frames. Today PlayerBuildSummary works out each of them with its own scaling to tenths, handles a zero divisor in several different spots, and spells out the "frames/sec" unit separately for each. Any change to how a rate is rounded or worded has to be repeated in all those spots, and one could easily be missed. Please have the frame rates calculated and worded in one place, with the summary text staying exactly as it is.

PlayerBuildSummary puts five frame rates into the summary, and each one is a small calculation of its own. The file's rate and the played rate multiply a numerator by 10 and divide by a denominator. The obtained rate multiplies frames_played by 10000 and divides by the total time in milliseconds. The slowest and second slowest frames divide 10000 by their own times. All five pass a value in tenths to Figure, which prints only the digits, so the " frames/sec" unit is added elsewhere: in the main format string for three of them, in rate_played for the fourth and in second_line for the fifth.

The underlying duplication is that Figure knows about tenths but not about rates. Every caller has to remember the scale factor, and the factor changes from 10 to 10000 depending on whether the divisor is a plain denominator or a time. The zero handling is spread out in the same way: the file's rate falls back to 0, the total time is replaced by 1 ms through the local total, and the two slow-frame times each carry their own conditional.

All five are really the same thing, a fraction of frames over seconds. I therefore want one helper, RateText, that takes a numerator and a denominator, truncates to tenths and writes the digits together with the unit. A second helper, RateOverTime, covers rates measured in milliseconds: it multiplies the frame count by 1000, treats a zero time as 1 ms and passes the result to RateText. The slow frames are then simply one frame over their time, which says what the number means better than a bare 10000 does.

I considered putting the unit into Figure itself, but the percentage shares also go through Figure and are not rates, so it has to stay a plain number formatter. I also considered helpers that return only the scaled value and leave the unit in the format strings. That would gather the arithmetic but leave the wording in several strings, which is half of the duplication. The shares keep their own calculation over total, since they use a different scale and carry no unit.

The two zero rules must stay distinct. A zero file_rate_den shows "0.0 frames/sec", so RateText yields 0 for a zero denominator. A zero time shows the rate for 1 ms, so RateOverTime replaces the zero before it calls RateText. The played rate still needs its check that both rate_num and rate_den are nonzero, because otherwise the text is "As fast as possible" rather than a number. The local total remains for the shares only, so its comment should no longer mention rates.

The numbers come out the same. For a file rate of 30000/1001, the present code computes 300000 / 1001, which is 299, prints "29.9" and lets the format string add the unit; RateText computes the same 299 and writes "29.9 frames/sec" itself. For a slowest frame of 40 ms, the present code computes 10000 / 40, which is 250 and prints as "25.0". RateOverTime passes 1000 over 40 to RateText, which multiplies by 10 and gets 250 again. The multiplications stay in 64 bits, so a large frame count or numerator does not overflow there, and Figure still receives the same value.

Because the buffers now hold the unit as well, they have to grow. Figure's text fits in 32 bytes and the unit adds 11 characters, so 48 bytes, the size rate_played already has, is enough for each rate. The format strings must drop their own " frames/sec" at the same time, or the unit would appear twice. second_line stays at 96 bytes, since the line it holds is no longer than before.

The callers depend only on the finished text and the return value, and neither changes. A test should pin the full summary text for a movie with more than one frame, so that all five rates appear in it. Separate cases with a zero file_rate_den and a zero total_ms or slowest_ms are worth having, because they tell the two zero rules apart: the first must show "0.0 frames/sec", and a zero slowest_ms must show "1000.0 frames/sec".

@@ -11,6 +11,20 @@
   // Takes the value in tenths and uses only its low 32 bits: 125 prints as "12.5", 7 as "0.7".
   int32_t s = static_cast<int32_t>(static_cast<uint32_t>(v));
   std::snprintf(text, size, "%i.%01i", s / 10, s % 10);
+}
+
+// A frame rate of num / den, truncated to tenths: 30000/1001 prints as "29.9 frames/sec". A zero
+// denominator prints as "0.0 frames/sec".
+void RateText(uint64_t num, uint32_t den, char* text, size_t size) {
+  char figure[32];
+  Figure(den ? num * 10 / den : 0, figure, sizeof figure);
+  std::snprintf(text, size, "%s frames/sec", figure);
+}
+
+// The frame rate of a count of frames over milliseconds: 300 frames in 12000 ms print as
+// "25.0 frames/sec". A zero time counts as 1 ms.
+void RateOverTime(uint32_t frames, uint32_t ms, char* text, size_t size) {
+  RateText(uint64_t{frames} * 1000, ms ? ms : 1, text, size);
 }
 
 // Any count but one takes the plural, so zero reads "0 seconds".
@@ -50,25 +64,18 @@
   // The text buffer is left unwritten here, so the caller must not show it.
   if (s.frames_played == 0) return 0;
   // A summary taken in the millisecond of the first decode has no duration:
-  // its rates and shares are figured over 1 ms instead.
+  // its shares are figured over 1 ms instead.
   uint64_t total = s.total_ms ? s.total_ms : 1;
-  char file_rate[32], rate_played[48], rate_obtained[32], slowest[32], second_line[96];
+  char file_rate[48], rate_played[48], rate_obtained[48], slowest[48], second_line[96];
   char shares[6][32], playback_time[48], open_time[48];
-  // The file's rate in tenths: 30000/1001 gives 299, shown as "29.9". A zero denominator shows
-  // "0.0".
-  Figure(s.file_rate_den ? uint64_t{s.file_rate_num} * 10 / s.file_rate_den : 0, file_rate,
-         sizeof file_rate);
+  RateText(s.file_rate_num, s.file_rate_den, file_rate, sizeof file_rate);
   // Both parts must be nonzero for a fixed rate; otherwise the movie was played unthrottled.
   if (s.rate_num && s.rate_den) {
-    char figure[32];
-    Figure(uint64_t{s.rate_num} * 10 / s.rate_den, figure, sizeof figure);
-    std::snprintf(rate_played, sizeof rate_played, "%s frames/sec", figure);
+    RateText(s.rate_num, s.rate_den, rate_played, sizeof rate_played);
   } else {
     std::snprintf(rate_played, sizeof rate_played, "As fast as possible");
   }
-  // Frames per second in tenths from a count over milliseconds: 300 frames in 12000 ms give 250,
-  // shown as "25.0".
-  Figure(uint64_t{s.frames_played} * 10000 / total, rate_obtained, sizeof rate_obtained);
+  RateOverTime(s.frames_played, s.total_ms, rate_obtained, sizeof rate_obtained);
   const uint32_t parts[6] = {s.video_ms, s.audio_ms, s.blit_ms,
                              s.read_ms,  s.idle_read_ms, s.background_read_ms};
   // Each share is in tenths of a percent of the total: 3000 ms of 12000 gives 250, shown as
@@ -76,17 +83,17 @@
   for (int i = 0; i < 6; ++i) Figure(uint64_t{parts[i]} * 1000 / total, shares[i], sizeof shares[i]);
   DurationText(s.total_ms, playback_time, sizeof playback_time);
   DurationText(s.open_ms, open_time, sizeof open_time);
-  // The rate that frame alone would allow, in tenths: 40 ms gives 250, shown as "25.0". A zero
-  // time counts as 1 ms and shows "1000.0".
-  Figure(10000 / (s.slowest_ms ? s.slowest_ms : 1), slowest, sizeof slowest);
+  // The rate that frame alone would allow: 40 ms shows "25.0 frames/sec", and a zero time shows
+  // "1000.0 frames/sec".
+  RateOverTime(1, s.slowest_ms, slowest, sizeof slowest);
   second_line[0] = 0;
   // With a single frame there is no second slowest, and the empty slot leaves a blank line in the
   // text.
   if (s.frames_played > 1) {
-    char figure[32];
-    Figure(10000 / (s.second_slowest_ms ? s.second_slowest_ms : 1), figure, sizeof figure);
-    std::snprintf(second_line, sizeof second_line, "Second slowest frame: %i (%s frames/sec)\n",
-                  static_cast<int>(s.second_slowest_frame), figure);
+    char rate[48];
+    RateOverTime(1, s.second_slowest_ms, rate, sizeof rate);
+    std::snprintf(second_line, sizeof second_line, "Second slowest frame: %i (%s)\n",
+                  static_cast<int>(s.second_slowest_frame), rate);
   }
   // Only a damaged movie gets the line, so a whole one's summary is unchanged.
   char damage[96];
@@ -98,13 +105,13 @@
   // snprintf cuts an over-long summary at size - 1 characters, and the text stays terminated.
   std::snprintf(
       text, size,
-      "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i\n"
-      "Frame rate played: %s\nFrame rate obtained: %s frames/sec\nSkipped frames: %i\n"
+      "Video: %i x %i at %s\nTotal frames: %i\n\nTotal frames played: %i\n"
+      "Frame rate played: %s\nFrame rate obtained: %s\nSkipped frames: %i\n"
       "Skipped blits: %i\nSound skips: %i\n%s\nPercentage spent decompressing video: %s\n"
       "Percentage spent decompressing audio: %s\nPercentage spent blitting: %s\n"
       "Percentage spent reading: %s\nPercentage spent reading while idle: %s\n"
       "Percentage spent reading in background: %s\nSpeed of playback device: %i bytes/sec\n\n"
-      "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s\n"
+      "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s)\n%s\n"
       "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
       "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
       "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
